The rules for missing art are scattered across the image code. The three `newImage` overloads each spell out the natural size and the placeholder size they fall back to. The two "a placeholder is shown" messages are each written twice, and the null-safe frame look-up is repeated in three places. `Image::emit` also mixes choosing the texture, placing a trimmed frame and detecting missing art. Please restructure this so that each rule is stated once and `emit` reads as a short decision followed by a draw. Box sizes, log lines, placeholders and emitted quads must stay as they are today.

The factory functions that build images differ in where the picture comes from, but they share a few small rules. A picture that exists gives `newImage` its natural size, and a missing one gives a square of `kPlaceholderSize`, which is 16. A missing texture or frame handed in by the caller is logged when the image is made. A frame number is only looked up through a sheet that is not null. None of these rules has a home of its own at present, so each function writes out the ones it needs.

The natural size shows this most clearly. The file overload, the texture overload and the sheet overload of `newImage` each have a pair of conditional expressions, one for `w` and one for `h`, and every one of them ends in `kPlaceholderSize`. If the placeholder's size ever has to follow another rule, six expressions have to change together, and a slip in one of them would only show up as an odd box for one kind of missing picture.

The messages have the same weakness. The text about an image made from no texture stands in both texture factories, and the text about a frame that its sheet lacks stands in both sheet factories. The second pair even tests the condition in two forms: `newImage` fetches the frame and checks the pointer, while `newImageRect` checks `!sheet || !sheet->frame(frame)`. The two are equivalent, but a reader has to work that out.

`Image::emit` is harder to follow. It declares `tex`, `uv` and `inner` with defaults, overwrites some or all of them inside a branch, nests the trimmed case within that branch, and then computes `missing` from `texture_`, `f` and `tex` together. To see when the placeholder appears, I have to trace how `tex` was set and combine that with two clauses that partly overlap.

I want small helpers in the unnamed namespace: a `BoxSize` whose defaults are the placeholder's, two `naturalSize` overloads, `findFrame` for the guarded look-up, two `reportIfMissing` overloads for the messages, and `storedRect` for the place of a trimmed frame. They stay private to this unit, so the signatures that callers use do not move. The video code and the share screen, for instance, both go through `newImageRect` and need no change.

The missing-art condition deserves the most care. Today it is `(!texture_ && !f) || (!tex && detail::glGeneration() != 0)`. When `f` is null, `tex` is `texture_.get()`, so the first clause amounts to having neither a frame nor a `tex`. When `f` is set, the first clause is false and only the second counts. Both clauses therefore require `tex` to be null, and the whole condition reduces to `!tex && (!f || detail::glGeneration() != 0)`. In words, without a texture the placeholder is drawn unless there is a frame and no GL context.

Checking the cases confirms it. With no frame and no texture, both forms give the placeholder, whatever the generation is. With a frame whose sheet has no texture, both give the placeholder when the generation is non-zero and the ordinary quad when it is 0. With any non-null `tex`, both forms are false and a quad is drawn. I keep the comment about generation 0, because that case is the least obvious one.

The geometry is a plain move. Take a trimmed frame with a full width of 100, `sourceX` 10 and stored width 30, drawn in a box 200 wide. The present lines compute `kx` as 2 and set `inner` to run from x 20 to x 80. `storedRect` does the same arithmetic in the same order, so it also answers 20 to 80. For an untrimmed frame, or one whose full width or height is not positive, it returns the whole box before any division, which matches the value that `inner` has today when the nested condition fails. The gradient range passed to `emitQuad` remains 0 to `h_`, so a trimmed frame still measures its gradient over its full box.

One ordering detail in `emit` does shift. At present `frameUv` runs for any frame that is found, even when the placeholder is then drawn and `uv` is never used. I would call it only once a quad is certain. It fills the caller's array and is a const member of the sheet, so skipping it on the placeholder path should have no visible effect. The texture is still fetched before `glGeneration` is consulted, as now.

On the factory side, `newImage` with a null texture gives a 16 by 16 box and one log line today. In the new form `reportIfMissing` prints that same line, and `naturalSize` returns a default `BoxSize` of 16 by 16. With a texture whose content size is 64 by 48, both forms give a box of 64 by 48 and print nothing.

It is tempting to go further and let the file overload of `newImage` call the texture overload, since both end in the same construction. I decided against that, because `Texture::load` already logs a file it cannot read, and delegating would add the message about an image made from no texture. The log can be read back line by line, so an extra line would be a change that callers notice. Sharing only `naturalSize` avoids it.

I also considered resolving the frame once in the constructor and storing the result, so that `emit` would have less to decide. The existing comment says the frame is deliberately looked up afresh on each draw, and storing it would need members that the class does not have. `findFrame` keeps the look-up in `emit`. The sheet overload of `newImage` now looks the frame up twice, once for the report and once for the size. That is a cheap access made once per image, and in return both reports keep the same shape.

Tests should pin the behaviour that must not move. A null texture and a missing frame number should each give a 16 by 16 image from `newImage` and exactly one log line, and `newImageRect` should keep the requested size with the same single line. A null sheet should behave like a missing frame number. For drawing, a trimmed frame in a scaled box should produce the 20 to 80 span from the example, and a table-only sheet without a GL context should still emit an ordinary quad with no texture instead of the placeholder. Existing render and sheet tests probably cover part of this already, so I would check them before writing new ones.

@@ -20,6 +20,42 @@
 // NaN, infinity and negative sizes all become 0, so the scale factors and rectangles computed in
 // emit stay finite. For example -5 gives 0 and 12.5 stays 12.5.
 float sane(float v) { return std::isfinite(v) ? std::max(0.0f, v) : 0; }
+
+// The box newImage gives a picture. The defaults are the placeholder's, for a missing picture.
+struct BoxSize {
+  float w = kPlaceholderSize, h = kPlaceholderSize;
+};
+
+BoxSize naturalSize(const TexturePtr& texture) {
+  return texture ? BoxSize{texture->contentWidth(), texture->contentHeight()} : BoxSize{};
+}
+
+// A trimmed frame counts with its full box, not just the stored pixels.
+BoxSize naturalSize(const SheetFrame* f) {
+  return f ? BoxSize{static_cast<float>(f->fullWidth()), static_cast<float>(f->fullHeight())} : BoxSize{};
+}
+
+// nullptr for a null sheet as well as for a number the sheet lacks.
+const SheetFrame* findFrame(const ImageSheetPtr& sheet, int frame) { return sheet ? sheet->frame(frame) : nullptr; }
+
+// Missing art handed in by a caller is logged when the image is made; emit stays silent about it.
+void reportIfMissing(const TexturePtr& texture) {
+  if (!texture) log::print("display: image made from no texture; a placeholder is shown");
+}
+
+void reportIfMissing(const ImageSheetPtr& sheet, int frame) {
+  if (!findFrame(sheet, frame))
+    log::printf("display: image of frame %d that its sheet lacks; a placeholder is shown", frame);
+}
+
+// The part of a w by h box that a frame's stored pixels cover. A trimmed frame stores just part of
+// its full box. With a full width of 100 shown at 200, kx is 2, so pixels at sourceX 10 and width 30
+// cover x 20 to 80. The checks on the full size prevent a division by zero.
+engine::Rect storedRect(const SheetFrame& f, float w, float h) {
+  if (!f.trimmed || f.fullWidth() <= 0 || f.fullHeight() <= 0) return {0, 0, w, h};
+  float kx = w / f.fullWidth(), ky = h / f.fullHeight();
+  return {f.sourceX * kx, f.sourceY * ky, (f.sourceX + f.width) * kx, (f.sourceY + f.height) * ky};
+}
 
 ImagePtr insertAt(const GroupPtr& parent, ImagePtr img, float x, float y) {
   img->setPosition(x, y);
@@ -50,39 +86,26 @@
 }
 
 void Image::emit(DrawList& out, const Affine& t, float alpha) const {
-  const Texture* tex = nullptr;
-  float uv[4] = {0, 0, 1, 1};
-  engine::Rect inner{0, 0, w_, h_};
+  const engine::Rect full{0, 0, w_, h_};
   // The frame is looked up afresh on each draw, so a null sheet or an index the sheet lacks ends
   // in the placeholder rather than a bad read.
-  const SheetFrame* f = sheet_ ? sheet_->frame(frame_) : nullptr;
-  if (f) {
-    tex = sheet_->texture();
-    sheet_->frameUv(frame_, uv);
-    // A trimmed frame stores just part of its full box. With a full width of 100 shown at 200, kx
-    // is 2, so pixels at sourceX 10 and width 30 cover x 20 to 80. The checks on the full size
-    // prevent a division by zero.
-    if (f->trimmed && f->fullWidth() > 0 && f->fullHeight() > 0) {
-      float kx = w_ / f->fullWidth(), ky = h_ / f->fullHeight();
-      inner = {f->sourceX * kx, f->sourceY * ky, (f->sourceX + f->width) * kx, (f->sourceY + f->height) * ky};
-    }
-  } else {
-    tex = texture_.get();
-  }
+  const SheetFrame* f = findFrame(sheet_, frame_);
+  const Texture* tex = f ? sheet_->texture() : texture_.get();
   // With a GL context, a frame whose sheet has no texture also counts as missing. Without one
   // (generation 0) it still emits its ordinary quad.
-  bool missing = (!texture_ && !f) || (!tex && detail::glGeneration() != 0);
-  if (missing) {
-    emitPlaceholder(out, t, alpha, {0, 0, w_, h_});
+  if (!tex && (!f || detail::glGeneration() != 0)) {
+    emitPlaceholder(out, t, alpha, full);
     return;
   }
-  emitQuad(out, t, alpha, inner, tex, uv, 0, h_);
+  float uv[4] = {0, 0, 1, 1};
+  if (f) sheet_->frameUv(frame_, uv);
+  emitQuad(out, t, alpha, f ? storedRect(*f, w_, h_) : full, tex, uv, 0, h_);
 }
 
 ImagePtr newImage(const GroupPtr& parent, std::string_view file, float x, float y) {
   auto tex = Texture::load(file);
-  float w = tex ? tex->contentWidth() : kPlaceholderSize, h = tex ? tex->contentHeight() : kPlaceholderSize;
-  return insertAt(parent, std::make_shared<Image>(tex, w, h), x, y);
+  BoxSize size = naturalSize(tex);
+  return insertAt(parent, std::make_shared<Image>(tex, size.w, size.h), x, y);
 }
 
 ImagePtr newImageRect(const GroupPtr& parent, std::string_view file, float w, float h) {
@@ -93,28 +116,24 @@
 }
 
 ImagePtr newImage(const GroupPtr& parent, const TexturePtr& texture, float x, float y) {
-  float w = texture ? texture->contentWidth() : kPlaceholderSize;
-  float h = texture ? texture->contentHeight() : kPlaceholderSize;
-  if (!texture) log::print("display: image made from no texture; a placeholder is shown");
-  return insertAt(parent, std::make_shared<Image>(texture, w, h), x, y);
+  reportIfMissing(texture);
+  BoxSize size = naturalSize(texture);
+  return insertAt(parent, std::make_shared<Image>(texture, size.w, size.h), x, y);
 }
 
 ImagePtr newImageRect(const GroupPtr& parent, const TexturePtr& texture, float w, float h) {
-  if (!texture) log::print("display: image made from no texture; a placeholder is shown");
+  reportIfMissing(texture);
   return insertAt(parent, std::make_shared<Image>(texture, w, h), 0, 0);
 }
 
 ImagePtr newImage(const GroupPtr& parent, const ImageSheetPtr& sheet, int frame, float x, float y) {
-  const SheetFrame* f = sheet ? sheet->frame(frame) : nullptr;
-  if (!f) log::printf("display: image of frame %d that its sheet lacks; a placeholder is shown", frame);
-  float w = f ? static_cast<float>(f->fullWidth()) : kPlaceholderSize;
-  float h = f ? static_cast<float>(f->fullHeight()) : kPlaceholderSize;
-  return insertAt(parent, std::make_shared<Image>(sheet, frame, w, h), x, y);
+  reportIfMissing(sheet, frame);
+  BoxSize size = naturalSize(findFrame(sheet, frame));
+  return insertAt(parent, std::make_shared<Image>(sheet, frame, size.w, size.h), x, y);
 }
 
 ImagePtr newImageRect(const GroupPtr& parent, const ImageSheetPtr& sheet, int frame, float w, float h) {
-  if (!sheet || !sheet->frame(frame))
-    log::printf("display: image of frame %d that its sheet lacks; a placeholder is shown", frame);
+  reportIfMissing(sheet, frame);
   return insertAt(parent, std::make_shared<Image>(sheet, frame, w, h), 0, 0);
 }
 
